A message box fits its height to its content when the message is set, but not when the icon changes afterwards. An icon added to a box that already has its message narrows the text and keeps the old height, so wrapped lines or the icon itself may lack room. Taking the icon away leaves the box too tall. A filled box should have the right height whether the icon or the message comes first. Swapping one icon for another should leave the height alone, and setting an icon with no sprite book should count as having no icon.

SetMessage is the place where a classMessageBox gets its height. It stores the text, calls Layout so that message_ has its proper width, and for a box whose draw style is kStyleFill it calls SizeToFit and then Layout again. SetIcon and ClearIcon change the same inputs, because a shown icon takes width from the message and sets a minimum for the content height. Yet both of them stop after a single Layout, and the height stays whatever the last SetMessage made it.

The comment above SetIcon admits this and tells the caller to set the icon before the message. That is an easy rule to break. Setup takes the mode, the title and the message in one call, so it is natural to call Setup first and SetIcon afterwards. Nothing signals the mistake, and the result is simply a box that is too short.

Take a box with a margin of 10, spacing of 5, a button height of 20 and a line height of 14, and a message that fits on one line. SetMessage gives 14 + 20 + 20 + 20 + 10 = 84. If SetIcon follows with an icon 50 high, the box stays at 84 and leaves 14 for content that needs 50. After the change the same call gives 50 + 70 = 120, which is the height that the opposite order already gives today.

The text suffers as well. Suppose a message wraps to three lines at the full width and to four beside the icon. The box is 42 + 70 = 112 high after SetMessage, and SetIcon leaves it there, so the fourth line has no room. Counting again at the narrower width gives 56 + 70 = 126. In the other direction, ClearIcon on the one-line box leaves it at 120 today, and it should return to 84.

The remedy is to run the sequence from SetMessage whenever the icon appears or disappears. I want that sequence in one place, because its order matters: SizeToFit counts lines at the present width of message_, so Layout has to come before it, and the buttons need a second Layout after it. The header doesn't change here, so I can't declare a new member. QueryDrawStyle, Layout and SizeToFit are all public, though, so a file-local function that takes the box can do the work.

I considered moving the two Layout calls into SizeToFit itself. SizeToFit is public, and a direct caller would then also have its child windows laid out, which it doesn't ask for today. Fitting inside Layout would be worse, since Layout also runs on occasions that have nothing to do with the content, and SizeToFit is itself followed by a Layout. A separate function leaves both members doing what they do now.

The height depends on whether an icon is shown, not on which sprite it is, because iconWidth_ and iconHeight_ don't change with the sprite. So I refit only when the shown state changes. Replacing one icon with another, or clearing a box that has none, still does a plain Layout as it does now. That also protects an owner that has given the box its own height and then calls ClearIcon as a routine reset.

SetIcon with kNoSprite as the book needs care. At present it sets iconShown_ to 1, so the message is narrowed for an icon that has no sprite. Once SetIcon refits the box, the same call would also raise the height to at least that of an icon nobody sees. ClearIcon already uses kNoSprite to mean that there is no icon, so passing that book to SetIcon should do exactly what ClearIcon does.

Boxes with another draw style keep their size, because the kStyleFill test moves into the shared function unchanged. An owner will notice that SetIcon and ClearIcon can now alter the height of a filled box, and that is the purpose of the change. If the box is on screen when ClearIcon shrinks it, the area it uncovers has to be repainted. SetMessage can already shrink a box in the same way, so SetSize probably takes care of that, but it still has to be checked.

A test should pin down that Setup followed by SetIcon gives the same height as SetIcon followed by Setup, both for a short message and for one that wraps further beside the icon. It should check that ClearIcon brings back the height from before the icon, and that a second SetIcon with another sprite leaves the height as it is. It should also cover SetIcon with kNoSprite, which must restore the full message width, and a box whose draw style isn't kStyleFill, which must keep its height throughout.

@@ -49,6 +49,17 @@
     button->SetText(text);
     button->SetHighlightColour(0, 1);
     return button;
+}
+
+// Lays a message box out and fits its height to its content. The first Layout gives the message its
+// width, so that SizeToFit counts the lines at that width; the second moves the buttons to the new
+// bottom edge. Boxes with a draw style other than kStyleFill keep their size.
+void FitToContent(classMessageBox& box) {
+    box.Layout();
+    if (box.QueryDrawStyle() == MWin::kStyleFill) {
+        box.SizeToFit();
+        box.Layout();
+    }
 }
 
 } // namespace
@@ -299,7 +310,8 @@
     DeleteAllChildren();
 }
 
-// The message comes last because SetMessage also fits the height of the box to its content.
+// The message comes last because SetMessage also fits the height of the box to its content. An icon
+// may be set before or after this call: the height comes out the same.
 void classMessageBox::Setup(uint16_t mode, const char* title, const char* message) {
     SetButtons(mode);
     SetTitle(title);
@@ -344,32 +356,40 @@
     title_->SetText(text ? text : "", text ? static_cast<int32_t>(std::strlen(text)) : 0);
 }
 
-// The first Layout gives message_ its width, so that SizeToFit counts the lines at that width; the
-// second moves the buttons to the new bottom edge. Boxes with a draw style other than kStyleFill
-// keep their size.
+// Shows the text from its first line and fits the box to it.
 void classMessageBox::SetMessage(const char* text) {
     message_->SetText(text ? text : "", text ? static_cast<int32_t>(std::strlen(text)) : 0);
     message_->ScrollToLine(0);
-    Layout();
-    if (QueryDrawStyle() == kStyleFill) {
-        SizeToFit();
-        Layout();
-    }
-}
-
-// Layout narrows the message but leaves the height of the box alone, so set the icon before the
-// message if SizeToFit is to allow for it.
+    FitToContent(*this);
+}
+
+// A new icon narrows the message, which may then wrap to more lines, and may itself be taller than
+// the text, so the box is fitted again. Every icon gets the same room, so replacing one that is
+// already shown leaves the height alone. The book kNoSprite means no icon.
 void classMessageBox::SetIcon(uint16_t book, uint16_t sprite) {
+    if (book == kNoSprite) {
+        ClearIcon();
+        return;
+    }
+    const bool wasShown = iconShown_ != 0;
     iconBook_ = book;
     iconSprite_ = sprite;
     iconShown_ = 1;
-    Layout();
-}
-
+    if (wasShown)
+        Layout();
+    else
+        FitToContent(*this);
+}
+
+// Gives the room of the icon back to the message; a box without an icon keeps its height.
 void classMessageBox::ClearIcon() {
+    const bool wasShown = iconShown_ != 0;
     iconBook_ = iconSprite_ = kNoSprite;
     iconShown_ = 0;
-    Layout();
+    if (wasShown)
+        FitToContent(*this);
+    else
+        Layout();
 }
 
 void classMessageBox::Activate(MWin* owner, uint32_t value, int everyFrame) {
@@ -405,7 +425,9 @@
 
 // Reverses the height sum in Layout, so the 20 must equal titleH there. Three lines of 14, a
 // button of 20, margin 8 and spacing 4 give 42 + 20 + 20 + 16 + 8 = 106, and Layout then leaves
-// the message 42. An icon taller than the text sets the height instead.
+// the message 42. An icon taller than the text sets the height instead: one 50 high beside a single
+// line gives 50 + 64 = 114. The lines are counted at the present width of the message, so Layout
+// must have run since the icon was last shown or cleared; FitToContent sees to that.
 void classMessageBox::SizeToFit() {
     const int32_t lines = message_->RecountLines();
     int32_t content = lines * message_->QueryLineHeight();
